A growing session can be followed past the end of the lines it has been given. When a later line then names a frame the kept replay has already run, or a SCENE line comes after the scene was placed, the replay silently keeps its old motion, so a saved GIF no longer matches the pointer file. Such late lines should be accepted and show up in the replay.

At present `add` hands every complete line to `reader` and does nothing else with it. The path in the reader therefore grows correctly, but `kept`, the replay that a GIF starts from, is never compared with it. `follow` takes any number of frames, so the replay can run ahead of the file. `start` has the same weakness: it places the scene once, and its comment assumes that the file can no longer name another, which is not so if no line has arrived yet.

Suppose `kept.frames` is 40 and the pointer has read 0, 0 so far. The line "30 120 80" arrives. The reader accepts it, yet frames 30 to 39 have already run with 0, 0, and today nothing corrects them. With the new lines the reads at frame 39 are taken before and after the line, 0, 0 turns into 120, 80, and the replay goes back to the start. The line "40 120 80" leaves frame 39 at 0, 0, so the replay stays where it is.

One comparison per line is enough because frames in a pointer file never decrease. The latest line holds from its frame onward, so if it changes any frame that has run, it also changes the last one that has run. This has to be done for each line and not once per piece of text: two late lines in one piece could move the pointer and move it back, leaving frame 39 equal while the frames between differ. Restarts do not show in the reads, so I check them separately: a newly listed restart counts as late when its frame is at most `kept.frames - 1`. "RESTART 30" is late in the example, and "RESTART 40" is not, because frame 40 has yet to run. The scene is compared directly.

I could refuse a late line with an error, but it is a valid pointer file line and the reader has already stored it by then, so the session would be left inconsistent. Going back only as far as the changed frame would need saved states, which is too much for a rare case. Clearing `started` lets `start` place the scene and reset `kept` as it already does. I also set `kept.frames` to 0 at once, since `write` refuses a GIF that starts before the point the replay has reached, and that point no longer means anything. The price is one run from frame 0 at the next `follow`. Lines that arrive in time cost two lookups in the path, and before the replay has started there is no extra work.

A test should follow a session past its lines, add a late pointer line, and check that the GIF equals the one from a session given the whole file first. The same check belongs to a late RESTART line and to a SCENE line that arrives after an early `follow`. A repeated line with unchanged reads should leave the replay where it was.

@@ -9,12 +9,39 @@
 #include "kit/headless.h"
 #include "tools/record/gifwriter.h"
 
+namespace {
+
+bool samereads(const FramePointer& a, const FramePointer& b) {
+    return a.first.x == b.first.x && a.first.y == b.first.y && a.then.x == b.then.x &&
+           a.then.y == b.then.y;
+}
+
+}  // namespace
+
 bool GrowingSession::add(std::string_view text, std::string& error) {
+    const PointerPath& path = reader.path();
+    // Reads the line in partial. A late one, which changes a frame the kept replay has run or
+    // the scene it runs in, sends that replay back to the start.
+    auto addline = [&] {
+        if (!started) return reader.add(partial, error);
+        Library scene = path.scene;
+        std::size_t restarts = path.restarts.size();
+        // The newest line holds from its frame on, so a late one shows in the last frame run.
+        int ran = kept.frames - 1;
+        FramePointer reads = readsat(path, ran);
+        if (!reader.add(partial, error)) return false;
+        bool laterestart = path.restarts.size() > restarts && path.restarts.back() <= ran;
+        if (laterestart || path.scene != scene || !samereads(readsat(path, ran), reads)) {
+            started = false;
+            kept.frames = 0;
+        }
+        return true;
+    };
     for (;;) {
         std::size_t end = text.find('\n');
         if (end == std::string_view::npos) break;
         partial.append(text.substr(0, end));
-        if (!reader.add(partial, error)) return false;
+        if (!addline()) return false;
         partial.clear();
         text.remove_prefix(end + 1);
     }
@@ -61,7 +88,8 @@
 
 void GrowingSession::start() {
     if (started) return;
-    // The scene is placed at the first frame, when the file can no longer name another.
+    // The scene is placed at the first frame, and again after a late line (see add), which may
+    // name another.
     placed = startscene(reader.path().scene);
     kept = ReplayState{placed, firstacceleration, 0};
     started = true;
